Under MDM_LIST_FLAG_RETRY_NO_PATH, a list call rides out a path that is briefly gone (code 22) when the restore opens or writes an object. The opening of the storage itself has no such patience: one answer of 22 ends the whole list before its first object.

A list call that brings its own storage description and sets this flag should wait for the storage too, with the same interval and limit as those retries, and log that it is waiting and how it ended. Such a call may therefore block for minutes. Calls without the flag, single-object calls and other error codes should behave as they do today.

The weak point is the call to initStorageAccessCb in mdm_fam_call_open. It happens exactly once, and any nonzero answer goes straight to the initMessage log line and to mdm_map_storage_code. A storage that answers ZEL_FAM_RC_ERR_NO_PATH, which is 22, is treated like one that is misconfigured or denies access, although 22 is the one code that the program already regards as possibly temporary.

MDM_LIST_FLAG_RETRY_NO_PATH, value 0x1000, is the list flag for that situation. Elsewhere in the program the list restore's object opens and the restore side's writes are repeated under it, with MDM_RETRY_WAIT_US between tries and MDM_RETRY_COUNT as the limit. The storage open comes before all of them, so a caller who sets the flag is protected for every object but not for the step that makes the objects reachable.

The first thing to settle is which calls qualify. mdm_fam_call_open receives a plain flags word, and its callers do not all fill it from the same set of bits. Both list functions pass listFlags, while the single-object road passes its mode, where 0x1000 may stand for something else. Testing the bit alone could make a single-object call wait for minutes because of an unrelated mode bit.

The given parameter separates the two without a new parameter. The single-object call passes nullptr for it, and the lists pass the storage description they received. So I retry only when given is set and the flag is set. A list that is called without a description falls back to ownInfo and the built-in type, and it keeps its single attempt. I accept that, because a storage whose own path can go away is most likely a plug-in, and a plug-in needs a description to be loaded at all.

I considered leaving the retry to the list functions, by calling mdm_fam_call_open again when it fails. That would load the library and install the notification callback again on each try, and the table from the earlier try would have to be released in between. It would also see only the mapped result instead of the storage's own code. Repeating the one callback that failed is smaller, and everything obtained before it stays valid.

The new open_storage therefore wraps just initStorageAccessCb. It makes the first attempt with the same arguments as today, then loops while retry is set, the answer is 22 and fewer than MDM_RETRY_COUNT retries have been made. Each round waits through mdm_sleeper, which is the program's replaceable wait. c.storage is reset to nullptr before every repeated attempt, so a pointer that a refusing storage may have written does not reach the next one.

Take a list call with flags 0x1000, its own description, and a storage that answers 22, 22 and then 0. Today the first 22 is logged with initMessage and the function returns the mapped code, which is 26, so the list is over. With the retry, open_storage waits twice for 100000 microseconds, the third attempt answers 0, and mdm_fam_call_open sets storageOpen and carries on as after an immediate success.

If the same call meets a storage that answers 24, the loop condition is false at once. There is no wait, and the code is logged and mapped exactly as now. The same holds when 22 turns into 24 during the retries: the loop stops on the first different answer and that answer is reported. A storage that stays at 22 is asked 3001 times in all, with 3000 waits that add up to 300 seconds, and then the caller gets the usual initMessage line and 26.

Five minutes inside one call is long, so silence would be a poor choice. I log one warning before the first wait, with the upper bound in seconds computed from the two constants, and one debug line at the end with the last answer and the number of retries. I do not log each round, since that could produce 3000 lines. A storage that logs its own refusals through logCb can still repeat itself, and that is the storage's decision. A call that never retries produces neither of the new lines.

The remaining state handling needs no change. storageOpen is still set only after an answer of 0, so mdm_fam_call_close does not try to close a storage that never opened, however many attempts were made. The close itself stays a single attempt. Repeating it under the flag looks symmetrical, but a storage that refuses a close may already have given up its handle, and a second close on that handle would be worse than the debug line. I state this in the comment there, because the question will come up once the open retries.

The flag's description speaks of writers, while the list archive also hands its listFlags to mdm_fam_call_open. With this change an archive list that sets the bit waits for its storage too. I think that is what a caller would expect from a list flag with this name, but it is a visible difference, as is the longer time before a permanent 22 is reported. I should still check that the archive side gives the bit no other meaning.

A test should use a storage table whose init callback answers from a script and a replaced mdm_sleeper that counts its calls. The answers 22, 22, 0 with the flag should give success and two waits of 100000. A permanent 22 should give 26 after 3000 waits. Three cases should each show one attempt and no wait: 22 without the flag, 24 with the flag, and 22 with the bit set but no description given. The last of these is the important one, because it pins down that a single-object mode is never read as a list flag.

@@ -1,6 +1,7 @@
 /*
  * What the calls of the file access road share, written once for the
- * single-object functions and the object lists: the storage opened and
+ * single-object functions and the object lists: the storage opened (for a
+ * list that asks for it, again and again while its path is gone) and
  * released around a call, the check of a callback's handle, and the
  * registration of the restore's consumers.
  */
@@ -63,6 +64,45 @@
            type == MDM_STORAGE_TYPE_FAM_RECURSIVE;
 }
 
+/* Whether a call's storage open is repeated while it is answered 22. */
+static bool retries_storage_open(const MdmStorageInfo* given, uint32_t flags)
+{
+    // The flag is a list flag. The single-object functions hand their mode in `flags`, where the
+    // same bit may mean something else; they give no storage description, which tells them apart.
+    return given && (flags & MDM_LIST_FLAG_RETRY_NO_PATH) != 0;
+}
+
+/* Opens the storage of a call whose table is loaded and answers the
+ * storage's own code. With `retry`, an open answered 22 (no path) is
+ * repeated at the interval and up to the count that the list restore's
+ * opens and writes use; any other answer ends the attempts at once. */
+static uint32_t open_storage(MdmContext* ctx, MdmFamCall& c, ZelLogCb logCb, void* logUserData,
+                             MdmNotifyCb notifyCb, void* notifyUserData, bool retry)
+{
+    auto attempt = [&]() -> uint32_t {
+        return c.table.initStorageAccessCb(c.info, logCb, logUserData, notifyCb, notifyUserData, 1,
+                                           &c.storage);
+    };
+    uint32_t r = attempt();
+    uint32_t retries = 0;
+    while (retry && r == ZEL_FAM_RC_ERR_NO_PATH && retries < MDM_RETRY_COUNT) {
+        // One line for the whole wait, not one for each round.
+        if (retries == 0)
+            MDM_LOG(ctx, UNIT, ZEL_LOG_SEV_WARNING,
+                    "No path to the storage, retrying its open for up to %u seconds",
+                    (unsigned)(MDM_RETRY_COUNT * MDM_RETRY_WAIT_US / 1000000u));
+        mdm_sleeper(MDM_RETRY_WAIT_US);
+        retries++;
+        // Whatever a refused open left in the handle is not shown to the next one.
+        c.storage = nullptr;
+        r = attempt();
+    }
+    if (retries > 0)
+        MDM_LOG(ctx, UNIT, ZEL_LOG_SEV_DEBUG, "Storage open answered %u after %u retries", (unsigned)r,
+                (unsigned)retries);
+    return r;
+}
+
 MdmRetCode mdm_fam_call_open(MdmContext* ctx, MdmFamCall& c, MdmStorageInfo* given, uint32_t flags,
                              uint32_t nonPlainTarget, MdmNotifyCb notifyCb, void* notifyUserData,
                              const char* initMessage)
@@ -72,6 +112,7 @@
     // library name, context, flags and nonPlainTarget written here.
     c.info = given ? given : &c.ownInfo;
     MdmStorageInfo* info = c.info;
+    const bool retryOpen = retries_storage_open(given, flags);
     if (!given)
         info->storageType = MDM_STORAGE_TYPE_FAM;
     if (mdm_fam_builtin_type(info->storageType)) {
@@ -103,8 +144,8 @@
     }
     // initMessage is used as the format string, with the storage's code as its only argument, so
     // it must hold exactly one unsigned conversion, as kInitFailed does.
-    uint32_t r = c.table.initStorageAccessCb(info, logCb, logUserData, notifyCb, notifyUserData, 1,
-                                             &c.storage);
+    uint32_t r = open_storage(ctx, c, logCb, logUserData, notifyCb, notifyUserData, retryOpen);
+    // A 22 that outlasted the retries is reported like one that was never retried.
     if (r != 0) {
         MDM_LOG(ctx, UNIT, ZEL_LOG_SEV_ERROR, initMessage, (unsigned)r);
         return mdm_map_storage_code(r);
@@ -149,7 +190,8 @@
         h.path = nullptr;
     }
     // A failed storage close is only logged at debug level, because close has no result to report
-    // it in.
+    // it in. Unlike the open it is tried once under every flag: a storage that refuses its close
+    // may have given up the handle already.
     if (c.storageOpen) {
         uint32_t r = c.table.closeStorageCb(c.storage);
         if (r != 0)
